In the test of a full file system, a forked child process runs the checks. If an exception escapes those checks, the child falls back into the test runner, carries on with the remaining tests as a second copy, and loses the problems it had found. A child that breaks off should stop there, and the test should fail with those problems plus a note that the checks did not finish.

After fork, the code under `child == 0` runs inside an ordinary googletest body. The child is meant to leave that block through `_exit`, but nothing enforces this when an exception is thrown. By default googletest catches an exception that escapes a test body, records a failure and goes on to the next test. In the child this means a second runner working through the remaining tests beside the parent. The parent probably waits for end of file on the pipe during all of that, because the child keeps its write end open until it exits.

Two more things go wrong on that path. Unwinding destroys the child's `problems`, so whatever it had already found never reaches the pipe. It also runs the child's `ScratchDirectory` destructor, which deletes a directory that belongs to the parent's object. `RunCommand` has an exit code for unexpected exceptions, so the command itself is an unlikely source. The child's own inspection of files and directories afterwards is the likelier one, since `std::filesystem` iteration can throw.

A try/catch around the child's work would handle exceptions and could include the text of `what()`. It would not handle a plain `return`, though, and that is what a fatal googletest assertion does if someone later writes one into this block. I prefer a small guard object whose destructor sends the findings and calls `_exit(1)`, because it covers both ways out. The price is that the exception's own text is not reported, and a fixed sentence stands in for it. The regular ways out need no disarming, since `_exit` runs no destructors and the guard therefore stays silent there.

The order of declaration matters. The guard refers to `problems`, so the string has to be constructed before it and must still be alive when the guard is destroyed. Both therefore go at the very start of the child's block, and the later declaration next to the exit code check disappears; left in place, it would declare the same name twice in one block, which does not compile. The guard is destroyed before `scratch`, which lives in the enclosing test body, so the child no longer reaches that destructor. If googletest is told not to catch exceptions, the process may terminate without unwinding. The guard does not run then, but the child does not return to the runner either.

Suppose the command returns 0 in the child and a later check throws. Today `problems` holds "exit code 0\n", that string is lost, and the child proceeds to the next test. With the guard, the pipe receives "exit code 0\nthe child did not finish its checks\n" and the child exits with status 1, which the parent should then report as a failure along with that text. If the throw comes before any finding, only the second sentence arrives. A child that finishes its checks sends what it sends today. A temporary throw inside the child's block is enough to confirm the new path by hand.

@@ -383,6 +383,26 @@
     EXPECT_NE(both.err.find("--plots: "), std::string::npos);
 }
 
+// Ends a forked child that leaves its block in any way but _exit, by an exception or a return.
+// Otherwise the child would go back into the test runner and run the remaining tests a second
+// time. The problems found so far still go through the pipe.
+class ChildExitGuard {
+  public:
+    ChildExitGuard(int pipeEnd, const std::string& problems)
+        : pipeEnd_(pipeEnd), problems_(problems) {}
+    ~ChildExitGuard() {
+        const std::string text = problems_ + "the child did not finish its checks\n";
+        (void)!::write(pipeEnd_, text.data(), text.size());
+        _exit(1);
+    }
+    ChildExitGuard(const ChildExitGuard&) = delete;
+    ChildExitGuard& operator=(const ChildExitGuard&) = delete;
+
+  private:
+    int pipeEnd_;
+    const std::string& problems_;
+};
+
 TEST(OutputFailures, AFullFileSystemLeavesNoHalfWrittenFile) {
     // A small file system of its own, in a mount namespace of a child process only.
     ScratchDirectory scratch;
@@ -394,6 +414,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The guard reads problems when it is destroyed, so problems is declared before it. The
+        // regular exits below call _exit, which skips the guard.
+        std::string problems;
+        const ChildExitGuard guard(pipe[1], problems);
         ::close(pipe[0]);
         // unshare gives the child its own mount namespace. Remounting / recursively private keeps
         // the next mount from reaching other processes, and a 12 KiB tmpfs over the scratch
@@ -410,7 +434,6 @@
         std::ofstream(old) << "{\"old\": true}\n";
         const CommandRun run = RunBrixel(
             {"--json", old, "--plots", scratch / "figures", "--html", scratch / "r.html"});
-        std::string problems;
         if (run.code != kExitInternalFailure) {
             problems += "exit code " + std::to_string(run.code) + "\n";
         }
